The tests for the file helpers cover FileExists, ReadWholeFile and CopyFile, but not ReplaceFile. Its promises are that the old file is swapped out by a rename, that the result has mode 0600, and that a failure leaves the old content and no temporary file. Please pin these down on real files, because secrets and saved state depend on them and a regression would go unnoticed here.

The opening comment names FileExists, ReadWholeFile and CopyFile as the subject of these tests. The header they include also declares ReplaceFile, which makes the strongest promises of the four helpers. It writes a temporary file in the same directory and renames it over the path, the file is 0600 from its creation on, and a failure leaves the old file and removes the temporary one. If ReplaceFile lost one of these properties, the tests here would still pass.

Reading the new content back is not enough, because a version that truncated the old file and wrote into it would give the same bytes. I need something that tells a rename from a rewrite in place. A second hard link does that: I link "before" to "state" and then replace "state". After a rename, "before" still holds "old content", while after a rewrite in place it would hold the new bytes. I prefer this to comparing inode numbers, since it states the property in terms of content. A real crash in the middle of a write is not something a unit test can stage simply, so the hard link is the practical check.

The mode needs inputs that would expose a wrong answer. The old file is set to 0644, so a replacement that kept the old permissions would show 0644. The umask is 0 during the call, so a file created with 0666 would show 0666. Only an explicit 0600 gives the expected value. The umask is process-wide, so I restore it before the first assertion after the call. The new data is the nine bytes of "new", a NUL and "bytes", so code that stopped at the NUL would return three bytes and fail the comparison.

For failure I want cases that do not depend on permissions, because a test run as root would ignore those. A directory at the target path works, since a regular file cannot be renamed over a directory. The directory contains a file "kept" with "abc", which must read back unchanged. This is also the case where the temporary file has probably been written already, so it exercises the cleanup. A target below a missing parent must fail as well, because there is no directory to hold the temporary file. Afterwards, every entry in the test directory must be named "dir", which rules out both a leftover temporary file and a newly created parent.

I only check that these calls fail and do not compare the error text, because the header specifies no wording for ReplaceFile. The checks rest on its documented contract, so the helper itself needs no change. The opening comment does have to name ReplaceFile too, or it would understate what the tests cover. No new include is needed: the hard link and the directory listing come from std::filesystem, and chmod, umask and stat come from sys/stat.h.

@@ -1,4 +1,4 @@
-// FileExists, ReadWholeFile and CopyFile on real files, directories, links and pipes.
+// FileExists, ReadWholeFile, CopyFile and ReplaceFile on real files, directories, links and pipes.
 #include "utils/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -128,5 +128,36 @@
   EXPECT_TRUE(CopyFile(path("src"), path("dir")).failed());  // a directory in the way
 }
 
+// A second hard link to the old file keeps the old bytes only if the path is replaced by a rename;
+// writing into the old file would change both names.
+TEST_F(FileUtilsTest, ReplacesAFileByRenameWithMode0600) {
+  write("state", "old content");
+  ASSERT_EQ(::chmod(path("state").c_str(), 0644), 0);
+  fs::create_hard_link(path("state"), path("before"));
+  const std::string data("new\0bytes", 9);
+  // With umask 0 the mode is exactly what ReplaceFile asks for. It is restored before any assertion.
+  const mode_t old = ::umask(0);
+  const Status err = ReplaceFile(path("state"), data);
+  ::umask(old);
+  ASSERT_TRUE(err.ok());
+  EXPECT_EQ(ReadFile(path("state")), data);
+  EXPECT_EQ(ReadFile(path("before")), "old content");
+  struct stat st {};
+  ASSERT_EQ(::stat(path("state").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A directory in the way and a missing parent both fail, and neither leaves a new entry behind.
+TEST_F(FileUtilsTest, FailedReplaceLeavesNoTemporaryFile) {
+  fs::create_directory(path("dir"));
+  write("dir/kept", "abc");
+  EXPECT_TRUE(ReplaceFile(path("dir"), "new").failed());
+  EXPECT_EQ(ReadFile(path("dir/kept")), "abc");
+  EXPECT_TRUE(ReplaceFile(path("no-such-dir") + "/state", "new").failed());
+  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "dir");
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::utils
